The key operation tests promise that a failed operation changes nothing, but they check little of it. The failure table compares the listed keys and the table size, and only for the key manager that was called, so a lost timestamp, path or flag goes unnoticed. Saves refused because another key manager saved, created or removed the store are not tested here, although they protect keys from being overwritten. Please cover those refusals for creating, replacing and deleting a key, including recovery after a reload where a store is present, and check more of the in-memory state around failed calls.

The loop over the failure rows takes two measurements before each call: `AllKeys(km)` and the `Size()` of the key table. It compares both after the call, together with the outputs and the bytes of the store file. The interface promises more than that. A failed operation must leave the key table, the timestamp, the paths, the format flag and the master key as they were. The timestamp, the paths and the flags are not compared at all, so a row can damage them and still pass.

A concrete case shows the gap. Suppose a refused `CreateKey` on `loaded_` discards the timestamp that `MakeStore` gave the store, which is 2020-01-02 03:04:05.006 by default. `loaded_` holds one key, so the present lines compare a map of one key with the same map and a size of 1 with a size of 1. The row passes, although the next save would fail for want of a timestamp. With the timestamp recorded before and after the call, the same row fails with that date on one side and an empty optional on the other.

The second limit is that the present loop only looks at the key manager the row calls. The fixture holds several of them on the same store, and they are meant to be independent. State that leaks from one object into another would be caught only if a later row happened to use the damaged object, and then under the name of the wrong row. Measuring every key manager around every row costs little with tables of at most two entries, and it puts the failure where it belongs.

I therefore want one type that records what a key manager holds, and one function that compares two such records field by field. A defaulted equality operator would be shorter, but a mismatch would then print as an opaque object. Separate `EXPECT_EQ` calls name the field that differs. I call the type `Snapshot`, and it takes the keys with their bytes, the table size, each entry with whether it has bytes, the timestamp, both paths, the two state flags and the reason for disabled encryption.

The entries need their own field because `AllKeys` lists only keys that have bytes. In `reloaded_` the entry for `gone_` stays without bytes, so a change that swaps that entry for another empty one would keep both the key map and the size. I store the entries in a map by id and not as a sequence, since the order inside the table is not something these operations promise. The table size stays as a separate field, so the present check is not weakened.

Most of the fields come from the read accessors of `KeyManagerImpl` and not from the interface. `GetKeyStoreTimestamp` returns a failure when there is no timestamp, which would make a mere observation look like a failed operation. The key bytes still have to come through `ListKeys` and `GetKey`, and those calls reset the last failure when they succeed. A test that wants the failure cause must therefore read it directly after the call, before it takes the second snapshot. I state that order in a comment, because it is easy to break later.

The larger gap is the refused save. `CreateKey` and `DeleteKey` both save the store, and a save may replace only a store whose bytes are the ones this key manager remembers. That rule stops one process from overwriting the keys of another. The interface gives the refusal a cause of its own, `Changed`, for a store that was saved, created or removed since it was loaded. Those are three situations, and the fixture is already close to having all of them.

For the saved case I need a key manager that loads the two-key store before `other` deletes `gone_` and is never reloaded in `SetUp`. None of the present ones fits, because `reloaded_` initialises again and `loaded_` is rebuilt at the end. A new member, `stale_`, fills the role. It has to be initialised before `other` runs, so I place it next to the other early loads and mention it in the comment on the ordering. The present members keep their meaning, and the rows that rely on them do not move.

The three situations share their expectations, so one fixture helper should hold them. It creates a new id, then replaces and deletes each key that the key manager holds. Each call must return `E_FAIL` with cause `Changed` and an empty `keyId`. `CreateKey` must also set the status to 0, while `DeleteKey` has no status output, so there the value stays at the sentinel 77. After each call the snapshot and the store must be as before, and no temporary file may remain.

For `stale_` this gives five calls: one for `unknown_` and two each for `present_` and `gone_`. Take the deletion of `present_`. Its memory still holds both keys afterwards, the file still holds `present_` alone, and `keyId` goes from "sentinel" to empty. If the save were allowed, the file would be rewritten from the old table and would bring `gone_` back, because `stale_` still has its bytes. That lost deletion is what the test has to rule out, and the comparison of the store bytes does so directly.

A refusal should not be a dead end, so I also want the recovery covered. After `Initialize(true)`, `stale_` no longer hands out `gone_`, and it can create `unknown_`. A fresh key manager then finds `present_` with its original bytes, finds `unknown_`, and does not find `gone_`. That save in turn makes `loaded_` out of date, so the same helper applies to it and shows that the rule works in both directions.

The created case starts from `newStore_`, which was initialised where no store exists. It needs a timestamp first, since otherwise the save fails with cause `Configuration` and the test proves something else. Its own timestamp, from 2022, must survive the refusal, and the reload must replace it with the one from the store. For the removed case the helper must accept an absent file, and reading a missing file probably throws in the test support. I return an optional that is empty when there is no store. In that test I do not try a reload, because there is nothing left to load.

The test for a save without a timestamp also deserves attention. Its leading comment says that `CreateKey` keeps the key in memory, and a later one says that the created key is hidden. The test name and the contract say the opposite: nothing is kept. `Has` and `Get` alone cannot tell a hidden entry from an absent one, but the table size and the entries can. Comparing snapshots there settles the question, and both comments should then say that the table is as it was.

Finally, the failure table should end with a save that succeeds. Its rows show that nothing visible changed, but a key manager could look intact and still refuse to save, since what it remembers of the file is not part of the snapshot. Creating one key with `loaded_` and loading it elsewhere closes that question cheaply. All the new expectations rest on the documented contract and on helpers that the tests already have. I leave the outputs and results of the present rows exactly as they are.

@@ -1,9 +1,15 @@
 // The key operations' failures: results, what the outputs hold afterwards,
-// and that neither the table nor the store file changes.
+// and that neither the key manager's memory nor the store file changes. That
+// includes the saves refused because the store changed since it was loaded.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyManagerTestSupport.h"
@@ -47,6 +53,56 @@
                material.keyLength == 9;
     }
 };
+
+// What a key manager holds in memory. A failed operation must leave all of it as it was.
+struct Snapshot {
+    // Most fields are read through the implementation's accessors, which are not operations. The
+    // keys come from ListKeys and GetKey, so taking a snapshot resets the last failure.
+    explicit Snapshot(KeyManager::KeyManager* km) : keys(AllKeys(km)) {
+        const auto* impl = static_cast<const KeyManagerImpl*>(km);
+        tableSize = impl->GetKeyTable().Size();
+        for (const KeyManager::KeyEntry& entry : impl->GetKeyTable().Entries()) {
+            entries[Text(entry.id)] = entry.keyBytes.Present();
+        }
+        if (const VDataType::DateTime* time = impl->GetTimestamp()) timestamp = *time;
+        storePath = impl->GetKeyStorePath();
+        keyPath = impl->GetKeyPath();
+        initialized = impl->IsInitialized();
+        formatCurrent = impl->IsKeyStoreFormatCurrent();
+        encryptionDisabled = km->IsEncryptionDisabled(&disabledReason);
+    }
+
+    std::map<std::wstring, Key32> keys;    // the keys with bytes
+    std::size_t tableSize = 0;             // counts the entries without bytes too
+    std::map<std::wstring, bool> entries;  // every entry's id, and whether it has bytes
+    std::optional<VDataType::DateTime> timestamp;
+    std::wstring storePath;
+    std::wstring keyPath;
+    bool initialized = false;
+    bool formatCurrent = false;
+    bool encryptionDisabled = false;
+    std::uint32_t disabledReason = 0;
+};
+
+// Compares field by field, so that a failure names what changed.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.tableSize, before.tableSize);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.timestamp, before.timestamp);
+    EXPECT_EQ(after.storePath, before.storePath);
+    EXPECT_EQ(after.keyPath, before.keyPath);
+    EXPECT_EQ(after.initialized, before.initialized);
+    EXPECT_EQ(after.formatCurrent, before.formatCurrent);
+    EXPECT_EQ(after.encryptionDisabled, before.encryptionDisabled);
+    EXPECT_EQ(after.disabledReason, before.disabledReason);
+}
+
+// The bytes of the directory's store; nothing when there is no store.
+std::optional<std::string> StoreBytesIfAny(const StoreDir& dir) {
+    if (!std::filesystem::exists(dir.Store())) return std::nullopt;
+    return dir.StoreBytes();
+}
 
 // Each state selects one of the key managers that SetUp prepares, through For.
 enum class State {
@@ -93,9 +149,9 @@
 
 class KeyOperationFailures : public ::testing::Test {
 protected:
-    // Order matters here. `loaded_` and `reloaded_` both load the two-key store before `other`
-    // deletes `gone_`. Only then does `reloaded_` initialise again, so its table still holds
-    // `gone_` without key bytes.
+    // Order matters here. `loaded_`, `reloaded_` and `stale_` load the two-key store before
+    // `other` deletes `gone_`. Only then does `reloaded_` initialise again, so its table still
+    // holds `gone_` without key bytes. `stale_` never does, so it still holds both keys.
     void SetUp() override {
         keys_ = storeDir_.MakeStore({present_, gone_});
         fresh_ = storeDir_.Km();
@@ -103,6 +159,8 @@
         ASSERT_EQ(loaded_->Initialize(true), S_OK);
         reloaded_ = storeDir_.Km();
         ASSERT_EQ(reloaded_->Initialize(true), S_OK);
+        stale_ = storeDir_.Km();
+        ASSERT_EQ(stale_->Initialize(true), S_OK);
         newStore_ = newDir_.Km();
         ASSERT_EQ(newStore_->Initialize(false), S_OK);
 
@@ -134,6 +192,48 @@
         return nullptr;
     }
 
+    // What every key manager of the fixture holds now, by name.
+    std::map<std::string, Snapshot> Snapshots() const {
+        return {{"fresh", Snapshot(fresh_.get())},
+                {"loaded", Snapshot(loaded_.get())},
+                {"newStore", Snapshot(newStore_.get())},
+                {"reloaded", Snapshot(reloaded_.get())},
+                {"stale", Snapshot(stale_.get())}};
+    }
+
+    // `dir`'s store is not the one that `km` last saw there: every operation of `km` that saves is
+    // refused, and neither its memory nor the store changes. `km` must have a timestamp and must
+    // not hold `unknown_`.
+    void ExpectSavesRefused(KeyManager::KeyManager* km, const StoreDir& dir) const {
+        const Snapshot before(km);
+        const std::optional<std::string> storeBefore = StoreBytesIfAny(dir);
+        const auto refused = [&](const std::string& what, std::uint32_t status,
+                                 const std::function<HRESULT(Outputs&)>& call) {
+            SCOPED_TRACE(what);
+            Outputs o;
+            EXPECT_EQ(call(o), E_FAIL);
+            // Read before the next snapshot is taken, which resets it.
+            FailureInfo failure;
+            EXPECT_EQ(km->GetLastFailure(&failure), S_OK);
+            EXPECT_EQ(failure.cause, FailureInfo::Cause::Changed);
+            EXPECT_EQ(o.status, status);
+            EXPECT_EQ(o.keyId, L"");
+            ExpectUnchanged(before, Snapshot(km));
+            EXPECT_EQ(StoreBytesIfAny(dir), storeBefore);
+            EXPECT_TRUE(dir.Temporaries().empty());
+        };
+
+        refused("CreateKey of a new id", 0, [&](Outputs& o) { return CallCreate(km, o, 2, unknown_); });
+        std::size_t n = 0;
+        for (const auto& held : before.keys) {
+            const std::wstring& id = held.first;
+            const std::string which = " held key #" + std::to_string(n++);
+            refused("CreateKey replacing" + which, 0, [&](Outputs& o) { return CallCreate(km, o, 2, id); });
+            // DeleteKey has no status output, so the sentinel stays.
+            refused("DeleteKey of" + which, 77, [&](Outputs& o) { return CallDelete(km, o, id); });
+        }
+    }
+
     StoreDir storeDir_;
     StoreDir newDir_;
     const std::wstring present_ = L"{0A0B0C0D-1111-2222-3333-444455556666}";
@@ -144,10 +244,12 @@
     KmPtr loaded_;
     KmPtr newStore_;
     KmPtr reloaded_;
+    KmPtr stale_;  // loaded before `gone_` was deleted, and not since
 };
 
-// Every row runs against one shared fixture. So every row must leave the table, the key list and
-// the store file exactly as it found them, and the later rows depend on that.
+// Every row runs against one shared fixture. So every row must leave the memory of all the key
+// managers, not only of the one it calls, and the store file exactly as it found them, and the
+// later rows depend on that.
 TEST_F(KeyOperationFailures, ResultsOutputsAndNothingChanged) {
     // Taken by reference; the lambdas capture it by reference and run while the fixture is alive.
     const std::wstring& id = present_;
@@ -235,12 +337,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         KeyManager::KeyManager* km = For(row.state);
-        // The keys and table size are taken per row, because consecutive rows may use different
-        // key managers.
-        const auto keysBefore = AllKeys(km);
-        // The cast reaches the implementation's table. Its size also counts entries that have no
-        // bytes, such as `gone_` in the Reloaded state.
-        const auto sizeBefore = static_cast<KeyManagerImpl*>(km)->GetKeyTable().Size();
+        // Taken per row, so that a change is reported under the row that made it.
+        const auto before = Snapshots();
         Outputs o;
         EXPECT_EQ(row.call(km, o), row.result);
         EXPECT_EQ(o.status, row.status.value_or(77));
@@ -248,18 +346,31 @@
         EXPECT_TRUE(o.MaterialUntouched());
         EXPECT_EQ(o.exists, row.exists.value_or(true));
         EXPECT_EQ(o.time, Stamp(1234, 5, 6, 7, 8, 9, 10));
-        EXPECT_EQ(AllKeys(km), keysBefore);
-        EXPECT_EQ(static_cast<KeyManagerImpl*>(km)->GetKeyTable().Size(), sizeBefore);
+        const auto after = Snapshots();
+        for (const auto& [name, snapshot] : before) {
+            SCOPED_TRACE("key manager " + name);
+            ExpectUnchanged(snapshot, after.at(name));
+        }
         EXPECT_EQ(storeDir_.StoreBytes(), storeBefore);
+        EXPECT_TRUE(storeDir_.Temporaries().empty());
         // The NewStore key manager must never create a file, even for the timestamp row.
         EXPECT_FALSE(std::filesystem::exists(newDir_.Store()));
     }
+
+    // After all those failures `loaded_` still saves: none of them made it lose track of the store.
+    const std::wstring added = NewId();
+    ASSERT_EQ(Create(loaded_.get(), added), S_OK);
+    KmPtr reader = storeDir_.Km();
+    ASSERT_EQ(reader->Initialize(true), S_OK);
+    EXPECT_TRUE(Has(reader.get(), added));
+    EXPECT_EQ(AllKeys(reader.get()), AllKeys(loaded_.get()));
 }
 
 // On a new store the first save needs a timestamp: CreateKey reports the
-// failed save, keeps the key in memory and writes nothing until one is set.
+// failed save, keeps no trace of the key and writes nothing until one is set.
 TEST_F(KeyOperationFailures, CreateKeyWithoutATimestampKeepsNothing) {
     const std::wstring id = NewId();
+    const Snapshot before(newStore_.get());
     Outputs o;
     // The failed save still reports E_FAIL with status cleared to 0 and an empty keyId. The
     // failure is recorded with cause Configuration.
@@ -269,7 +380,9 @@
     FailureInfo failure;
     ASSERT_EQ(newStore_->GetLastFailure(&failure), S_OK);
     EXPECT_EQ(failure.cause, FailureInfo::Cause::Configuration);
-    // The key created in memory is hidden both from Has and from Get, because the save failed.
+    // The table has no entry for the key, not even one without bytes, so neither Has nor Get
+    // finds it.
+    ExpectUnchanged(before, Snapshot(newStore_.get()));
     EXPECT_FALSE(Has(newStore_.get(), id)) << "a key the store does not hold is never handed out";
     EXPECT_FALSE(Get(newStore_.get(), id));
     EXPECT_FALSE(std::filesystem::exists(newDir_.Store()));
@@ -289,6 +402,64 @@
     // The freshly loaded key manager hands out the same bytes as the one that created the key.
     EXPECT_EQ(Get(fresh.get(), second), Get(newStore_.get(), second));
     EXPECT_EQ(AllKeys(fresh.get()), AllKeys(newStore_.get()));
+}
+
+// `stale_` loaded the store before another key manager deleted `gone_` from it. If it could save its
+// table, the deleted key would come back; it must load the newer store first.
+TEST_F(KeyOperationFailures, SavingOverAStoreThatAnotherKeyManagerSavedIsRefused) {
+    ASSERT_EQ(AllKeys(stale_.get()), keys_) << "it still holds both keys";
+    ExpectSavesRefused(stale_.get(), storeDir_);
+
+    // Loading the store again lets it save, and takes the deletion over.
+    ASSERT_EQ(stale_->Initialize(true), S_OK);
+    FailureInfo failure;
+    ASSERT_EQ(stale_->GetLastFailure(&failure), S_OK);
+    EXPECT_EQ(failure.cause, FailureInfo::Cause::None);
+    EXPECT_FALSE(Get(stale_.get(), gone_));
+    ASSERT_EQ(Create(stale_.get(), unknown_), S_OK);
+
+    KmPtr fresh = storeDir_.Km();
+    ASSERT_EQ(fresh->Initialize(true), S_OK);
+    EXPECT_EQ(Get(fresh.get(), present_), keys_.at(present_));
+    EXPECT_TRUE(Has(fresh.get(), unknown_));
+    EXPECT_EQ(Get(fresh.get(), unknown_), Get(stale_.get(), unknown_));
+    EXPECT_FALSE(Has(fresh.get(), gone_)) << "the deleted key does not come back";
+
+    // Now `loaded_` is the one whose store was saved by another.
+    ASSERT_FALSE(Has(loaded_.get(), unknown_));
+    ExpectSavesRefused(loaded_.get(), storeDir_);
+}
+
+// `newStore_` found no store when it was initialised, so it may create one, but not replace the
+// one that another key manager creates meanwhile.
+TEST_F(KeyOperationFailures, SavingOverAStoreCreatedMeanwhileIsRefused) {
+    const VDataType::DateTime own = Stamp(2022, 2, 2, 2, 2, 2, 2);
+    const VDataType::DateTime stored = Stamp(2021, 3, 4, 5, 6, 7, 8);
+    // Without a timestamp the save would fail for that reason instead.
+    ASSERT_EQ(newStore_->SetKeyStoreTimestamp(own), S_OK);
+    const auto made = newDir_.MakeStore({present_, gone_}, stored);
+    ExpectSavesRefused(newStore_.get(), newDir_);
+    EXPECT_EQ(Timestamp(newStore_.get()), own);
+
+    // A load takes over the keys and the timestamp of the store; then a save adds to them.
+    ASSERT_EQ(newStore_->Initialize(true), S_OK);
+    EXPECT_EQ(AllKeys(newStore_.get()), made);
+    EXPECT_EQ(Timestamp(newStore_.get()), stored);
+    ASSERT_EQ(Create(newStore_.get(), unknown_), S_OK);
+    KmPtr fresh = newDir_.Km();
+    ASSERT_EQ(fresh->Initialize(true), S_OK);
+    EXPECT_EQ(AllKeys(fresh.get()).size(), 3u);
+    EXPECT_EQ(AllKeys(fresh.get()), AllKeys(newStore_.get()));
+}
+
+// A store that was removed is not brought back by a key manager that had loaded it.
+TEST_F(KeyOperationFailures, SavingAStoreRemovedMeanwhileIsRefused) {
+    ASSERT_TRUE(std::filesystem::remove(storeDir_.Store()));
+    ExpectSavesRefused(loaded_.get(), storeDir_);
+    ExpectSavesRefused(reloaded_.get(), storeDir_);
+    EXPECT_FALSE(std::filesystem::exists(storeDir_.Store()));
+    // The keys in memory are still handed out.
+    EXPECT_EQ(Get(loaded_.get(), present_), keys_.at(present_));
 }
 
 TEST_F(KeyOperationFailures, CreatingAnExistingIdReplacesItsKey) {
